With the valve fully open and strong low bands, the tallest flames rise above the flame box's top, and even above the fireplace opening, so they are probably cut off flat there. Flame tops should stay below the box's top however hard the low bands push. They should still rise with the music and ease towards the limit, rather than line up at one height. Flames moved by their sway alone must keep their present heights, and brightness must not change. The base height and flame radius that the box and flames share should each be stated once.

The flame box is the region that placeFlames writes into flameBoxMin and flameBoxMax, and its top is fixed at 1.24 m. The opening's top is written a few lines later as 1.25 m. The flames are computed further down in the same function from their own numbers, and nothing there compares a flame's top with either height. The two agree only as long as the inputs happen to keep the flames short.

A flame's top is 0.55 plus a product of three factors: std::max(v, 0.2f), a per-flame factor 0.45 + 0.35 * o, and tall. With the valve at 1, tall is 0.6. The sway term lies between 0.44 and 1, so with low at 0 the largest possible rise is 1 * 0.8 * 0.6 = 0.48, which gives a top of 1.03 m. That is comfortably inside the box.

The low bands break this. They add 0.45 * fire.low * (o + 0.5) to v, which for o near 1 and low at 1 is 0.675. At the peak of its sway such a flame has v = 1.675, a rise of 0.804 and a top of 1.354 m. That is more than 11 cm above the box and about 10 cm above the opening. For that same flame the crossing already happens at a low of about 0.65, so it does not take an extreme input.

The header describes the flames as being turned into a volume grid by a kernel, and the box is probably that grid's extent. If so, whatever lies above 1.24 m is simply missing, and the loudest moments show a flame with a flat top. I have to check in the kernel how it treats a top outside the box, but the numbers sent to it should be consistent in any case.

Raising the box is the first alternative, and I reject it. The box ends 1 cm under the opening's top, so a taller box would put fire in front of the wall above the opening. It would also stretch the grid over more height, which probably costs detail on every frame for the sake of a few loud ones.

A plain std::min on the top would keep the flames inside, but it would look wrong. On a strong beat several flames would sit at exactly the same height and stop moving until the beat faded. Limiting v instead has another drawback, because v also drives the strength, so the fire would lose brightness exactly when the music is loudest.

So I limit the rise alone, and softly. Up to kFreeRise, which is 0.5 m, heldRise returns its argument as it is. Beyond that, the excess goes through 1 - exp(-excess / room), scaled by the room left up to kMostRise. The slope of that curve is 1 where it begins, so a flame passing 0.5 m shows no jump in height or in speed. The curve always increases, so a harder push still gives a taller flame, up to float rounding close to the limit.

The two limits come from the figures above. The free part ends at 0.5 because the sway alone with the valve at 1 reaches at most 0.48, so every flame without low bands keeps its present height. kMostRise is the box's top less 2 cm, less the opening's bottom, which is 0.67 m. The highest possible top is therefore about 1.22 m, and the 2 cm are far more than any rounding in the float sums. A static_assert keeps the free part below the limit, since the curve divides by the difference between them.

For the flame with o near 1, low at 1 and the sway at its peak, the present top of 1.354 m becomes about 1.192 m. The excess is 0.304 over a room of 0.17, so the curve yields about 0.142 and the rise is about 0.642. Its strength is 1.675 * 13, about 21.8, both before and after, because the strength is still computed from v.

A milder case has o at 0.5, low at 1 and the sway at 1, so v is 1.45 and the rise is 0.544. Its top goes from 1.094 m to about 1.089 m. This shows the price of the soft curve: flames that are tall but still inside the box also come down a little. At a rise of 0.69, which is exactly the box's top today, the loss is about 7.5 cm. I accept that, because the space it frees is what keeps the taller flames apart.

The limit only makes sense if the heights it uses are the ones the box and the flames use. At present 0.55 is written separately for the box's bottom, the opening's bottom and the base of every top, and 0.075 is written for the box's side margin and again for the radius. I give these and the box's top names at the start of the file. The flame count and the step along the row come from the size of the flames array, which is 24, so they give the same 24 and 23 as the literals.

I also separate the work of placeFlames into what a frame's flames share and what one flame does. flameRow works out the half width, the height factor, the brightness and the colour once, and standFlame turns a position and a hash state into a finished flame. The height rule then sits beside the rise it acts on, and placeFlames itself is left with filling the block. The hash state still advances by the same constant per flame, so places, rates and phases remain as they are.

Callers need no change. FireplaceEffect passes its fire state, layout and uniforms as before, and the signature is the same. The calls I know of in the room tests all pass low as 0, where the rise never exceeds the free part for a valve of 0 or 1, so they take the branch that returns the rise untouched. The box itself keeps its numbers, so anything that reads its extent gets what it gets today.

A new test should fill the block with valve 1 and low 1 at many clock values and require each top to be below flameBoxMax[1]. Under the present lines that probably fails once the clock samples include a tall flame near the peak of its sway. It should also check that raising low at a fixed clock raises the tops, and that with low at 0 no top exceeds 1.03 m by more than rounding. A comparison of strength over radius-independent inputs such as v is harder from outside, but two states that differ only in low should show strength still growing after the height has begun to ease.

@@ -2,7 +2,8 @@
  * Fills the Fireplace's constant block on the processor. placeFlames writes only the fire,
  * placement and flame fields, and aimCamera only the camera's, so each can run alone; the other
  * functions return values. The flames' hash starts from a fixed seed, so each frame a flame keeps
- * its place, rate and phase while the clock and fire state move it.
+ * its place, rate and phase while the clock and fire state move it. However hard the low bands
+ * push, a flame's top stays under the top of the flame box.
  */
 #include "places/vol2/FireplaceUniforms.h"
 
@@ -20,12 +21,68 @@
 constexpr double kMostTracedPixelsOnProcessor = 46656;
 constexpr std::uint32_t kFlameSeed = 1174587;
 
+// The fire's measures in metres, shared by the opening, the flames and the box around them.
+constexpr float kOpeningBottom = 0.55f;
+constexpr float kFlameBoxTop = 1.24f;
+constexpr float kFlameRadius = 0.075f;
+// A flame rises freely this far above the opening's bottom; its sway alone takes it to 0.48 at most.
+constexpr float kFreeRise = 0.5f;
+// The limit that a harder push only approaches, 2 cm under the box's top.
+constexpr float kMostRise = kFlameBoxTop - 0.02f - kOpeningBottom;
+static_assert(kFreeRise < kMostRise);
+
 // The flames' hash: a value in 0..1, the same for a flame every frame.
 float flameHash(std::uint32_t x) {
   x ^= x >> 15;
   x *= 0x85EBCA77u;
   x ^= x >> 13;
   return float(double(x) / 4294967296.0);
+}
+
+// A flame's rise held under the box's top: unchanged up to kFreeRise, then easing toward kMostRise
+// with no jump in height or slope where the two parts meet.
+float heldRise(float rise) {
+  if (rise <= kFreeRise) return rise;
+  constexpr float room = kMostRise - kFreeRise;
+  return kFreeRise + room * (1.0f - std::exp((kFreeRise - rise) / room));
+}
+
+// What all the flames of one frame share.
+struct FlameRow {
+  float halfWidth = 0;
+  float tall = 0;
+  float bright = 0;
+  std::array<float, 2> colour{};
+};
+
+FlameRow flameRow(const FireState& fire, const FireplaceLayout& layout) {
+  const float e = std::clamp(fire.air, 0.0f, 1.0f);
+  FlameRow row;
+  // 12 cm inside the opening, at least 0.2.
+  row.halfWidth = std::max(layout.openingHalfWidth - 0.12f, 0.2f);
+  row.tall = (0.7f * fire.valve + 0.3f) * 0.6f;
+  row.bright = 13.0f * fire.valve * fire.valve;
+  row.colour = {0.16f * e + 0.42f, 0.2f * e + 0.12f};
+  return row;
+}
+
+// One flame, at t in -1..1 along the row, with h its state of the hash.
+FireplaceFlame standFlame(float t, std::uint32_t h, const FireState& fire, const FlameRow& row) {
+  const float o = flameHash(h - 891066u), j = flameHash(h);
+  const float sway = std::sin((1.1f * o + 1.7f) * fire.clock + 6.2831855f * o) * 0.28f + 0.72f;
+  const float v = 0.45f * fire.low * (o + 0.5f) + sway;
+  const float rise = std::max(v, 0.2f) * (0.45f + 0.35f * o) * row.tall;
+  FireplaceFlame flame;
+  flame.x = t * row.halfWidth + (j - 0.5f) * 0.05f;  // up to 2.5 cm of jitter
+  // Example: valve 1 gives tall 0.6 and bright 13; a flame with o 0.5 and v 1 tops at 0.55 +
+  // 0.625 x 0.6 = 0.925 m, with strength 13. One with o 1 and v 1.675 would top at 1.354 m and is
+  // held to 1.192 m.
+  flame.top = heldRise(rise) + kOpeningBottom;
+  flame.z = -3.38f;
+  flame.radius = (0.8f + 0.4f * o) * kFlameRadius;
+  flame.strength = std::max(v, 0.0f) * row.bright;
+  flame.colour = {row.colour[0] * flame.strength, row.colour[1] * flame.strength};
+  return flame;
 }
 
 std::uint32_t tracedSide(double scale, std::uint32_t side) {
@@ -47,18 +104,17 @@
 }
 
 void placeFlames(const FireState& fire, const FireplaceLayout& layout, FireplaceUniforms& uniforms) {
-  const float w = layout.openingHalfWidth;
-  const float m = std::max(w - 0.12f, 0.2f);
+  const FlameRow row = flameRow(fire, layout);
   uniforms.valve = fire.valve;
   uniforms.air = fire.air;
-  uniforms.flameCount = 24;
+  uniforms.flameCount = float(uniforms.flames.size());
   uniforms.clock = fire.clock;
-  uniforms.flameBoxMin = {-0.075f - m, 0.55f, -3.48f};
+  uniforms.flameBoxMin = {-kFlameRadius - row.halfWidth, kOpeningBottom, -3.48f};
   uniforms.flash = fire.flash;
-  uniforms.flameBoxMax = {m + 0.075f, 1.24f, -3.28f};
+  uniforms.flameBoxMax = {row.halfWidth + kFlameRadius, kFlameBoxTop, -3.28f};
   uniforms.zero2 = 0;
-  uniforms.openingHalfWidth = w;
-  uniforms.openingBottom = 0.55f;
+  uniforms.openingHalfWidth = layout.openingHalfWidth;
+  uniforms.openingBottom = kOpeningBottom;
   uniforms.openingTop = 1.25f;
   uniforms.wallZ = kWallZ;
   uniforms.televisionHalfWidth = layout.televisionHalfWidth;
@@ -69,28 +125,11 @@
   uniforms.printsCentreY = 1.95f;
   uniforms.printsHalfSize = 0.34f;
   uniforms.zero3 = 0;
-  const float e = std::clamp(fire.air, 0.0f, 1.0f);
-  const std::array<float, 2> colour{0.16f * e + 0.42f, 0.2f * e + 0.12f};
-  const float tall = (0.7f * fire.valve + 0.3f) * 0.6f;
-  const float bright = 13.0f * fire.valve * fire.valve;
+  const float last = float(uniforms.flames.size() - 1);
   std::uint32_t h = kFlameSeed;
   for (std::size_t i = 0; i < uniforms.flames.size(); ++i) {
-    const float o = flameHash(h - 891066u), j = flameHash(h);
-    // t spreads the flames evenly over -1..1, so x spans -m..m (m is 12 cm inside the opening, at
-    // least 0.2) plus up to 2.5 cm of jitter.
-    const float t = float(i) / 23.0f * 2.0f - 1.0f;
-    const float sway = std::sin((1.1f * o + 1.7f) * fire.clock + 6.2831855f * o) * 0.28f + 0.72f;
-    const float v = 0.45f * fire.low * (o + 0.5f) + sway;
-    FireplaceFlame& flame = uniforms.flames[i];
-    flame.x = t * m + (j - 0.5f) * 0.05f;
-    // Example: valve 1 gives tall 0.6 and bright 13; a flame with o 0.5 and v 1 tops at 0.55 +
-    // 0.625 x 0.6 = 0.925 m, with strength 13.
-    flame.top = std::max(v, 0.2f) * (0.45f + 0.35f * o) * tall + 0.55f;
-    flame.z = -3.38f;
-    flame.radius = (0.8f + 0.4f * o) * 0.075f;
-    flame.strength = std::max(v, 0.0f) * bright;
-    flame.colour = {colour[0] * flame.strength, colour[1] * flame.strength};
-    flame.zero = 0;
+    // The flames are spread evenly over -1..1.
+    uniforms.flames[i] = standFlame(float(i) / last * 2.0f - 1.0f, h, fire, row);
     h += 0x9E3779B1u;
   }
 }
